The three path choosers hand the start folder they are given straight to the dialog, even when that folder has since been deleted, renamed or unmounted. The user can then land somewhere unrelated and has to navigate all the way back. When the requested folder is gone, each chooser should open in the closest parent that still exists, or at the dialog's own default if no parent exists. In that case the file-open dialog should also leave the old file name out, so that a same-named file elsewhere is not offered by mistake. Existing and empty folders should work as they do now.

All three path choosers take their start position from the caller and trust it. ChooseFile and ChooseNewFile only test whether folder is empty before they call setDirectory, and ChooseFolder assigns selection to dfsBrowseDirectoryDlg1.Selection without any test. An empty string is therefore the only case in which ChooseFile and ChooseNewFile fall back to a default, and a path that no longer exists is treated like a good one.

Such paths are easy to come by. The caller of ChooseNewFile passes a last folder taken from its settings, and a remembered folder can be deleted, renamed or unmounted between two sessions. QFileDialog does not look for a substitute when setDirectory gets a missing path. Its widget version has no valid index to show, so it probably ends up at the top of the file system, and a native dialog does whatever the platform does. I expect the folder dialog to have a similar problem, but that depends on its Execute, which I still have to check.

The useful answer is usually close by. If a run folder was removed, its parent normally still exists and holds the sibling folders that the user wants. So I walk up from the requested path until I reach a directory, and I start the dialog there. A simpler option is to skip setDirectory whenever the folder is missing, but that throws away the part of the path that is still correct. The walk costs only a few more lines and gives a much better start.

Take folder "/data/run2/in" on a machine where only "/data" is left. At present ChooseFile calls setDirectory("/data/run2/in"). With the new code, NearestExistingFolder rejects "/data/run2/in" and "/data/run2", accepts "/data", and the dialog opens there. If folder is "/data" and it exists, the helper returns that same string, so setDirectory receives exactly what it receives today.

The walk needs a normalised path. A trailing slash, as in "/data/gone/", would make the first step up only drop the slash, and a ".." in the middle would make the steps meaningless. I therefore make the path absolute and run it through QDir::cleanPath before the loop. I do this only after the requested folder has failed the isDir test, so a working path is passed on in the caller's own spelling. The loop ends when absolutePath returns the path it was given, which is the case at a root. A missing drive such as "E:/" therefore gives an empty string, and the dialogs keep their own default start. How the last steps of a Windows network share path resolve still has to be checked on that platform.

The file-open dialog needs one more decision. With the start moved to a parent, preselecting file_name becomes risky. Suppose folder is "/data/run2", file_name is "input.txt", and only "/data" exists, with an unrelated "input.txt" in it. If I kept the selectFile call as it is, the dialog would propose "/data/input.txt", and pressing Enter would return the wrong file. The file that the caller meant went away with its folder, so offering its name has no value. ChooseFile therefore calls selectFile only when start equals folder. That comparison also holds when both are empty, so a file name without a folder is still filled in.

ChooseNewFile is different, because its name is a proposal for a file to be written. "log.txt" is as good a suggestion in the parent as it was in the lost folder, and a save dialog normally asks before it overwrites something. I leave its selectFile call alone. It still comes after setDirectory, so the existing comment about proposing a bare name in that folder stays correct.

For ChooseFolder I pass the result of the same helper as Selection. A user who confirms at once then gets the existing parent back, which is a folder that was actually on screen. An empty selection stays empty and is ignored by the folder dialog as before. Cancelling still gives std::nullopt in that function, because the Execute test does not change.

The helper belongs in an unnamed namespace in this file, because all three choosers need it and it requires no new declaration in a header. It needs QDir and QFileInfo, both from Qt Core, which the file already uses through QCoreApplication. The cost is one directory check for a healthy path and a few more for a missing one. An unreachable network folder may make such a check slow, but opening a dialog on that folder would probably be slow as well.

A test can create a temporary folder, pass a missing subfolder two levels below it, and inspect the open QFileDialog from a timer. It should pin down that directory() is the temporary folder, that ChooseFile does not offer the file name there, and that ChooseNewFile still does. A second case with an existing folder should find that folder as the start and the file name filled in. A trailing slash on the missing path deserves a case of its own.

@@ -1,18 +1,41 @@
 /*
  * Asks the user through modal dialogs built afresh for each call, with owner_ as their parent. The
  * path choosers turn a cancel into an empty optional, so callers never see an empty string
- * standing for "nothing chosen". The two message boxes use buttons of their own and tell the
+ * standing for "nothing chosen". If the folder they should start in is gone, they open in its
+ * closest existing parent, if any. The two message boxes use buttons of their own and tell the
  * answer by comparing clickedButton() with the pointers addButton returned. Each call blocks in a
  * nested event loop until the user answers.
  */
 #include "path_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "BrowseDr.h"
+
+namespace {
+
+// Where a dialog asked to start in folder should open: folder itself, unchanged, while it exists,
+// otherwise its closest parent that does. Gives an empty string when folder is empty or nothing on
+// the way up exists, as with a drive that is no longer there.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Absolute and without a trailing slash or "..", so that each step up drops exactly one name.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: there is nowhere left to go.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 WindowPathDialogs::WindowPathDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -21,9 +44,12 @@
   OpenDialog1.setFileMode(QFileDialog::ExistingFile);
   OpenDialog1.setNameFilter(QCoreApplication::translate("PathDialogs", "All files (*)"));
   OpenDialog1.setSizeGripEnabled(true);
-  // An empty folder leaves the dialog at its own default start.
-  if (!folder.isEmpty()) OpenDialog1.setDirectory(folder);
-  if (!file_name.isEmpty()) OpenDialog1.selectFile(file_name);
+  const QString start = NearestExistingFolder(folder);
+  // An empty start leaves the dialog at its own default.
+  if (!start.isEmpty()) OpenDialog1.setDirectory(start);
+  // The name belongs to the folder asked for. Anywhere else it could only match an unrelated file,
+  // which Enter would then open.
+  if (start == folder && !file_name.isEmpty()) OpenDialog1.selectFile(file_name);
   if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -36,7 +62,10 @@
   SaveDialog.setFileMode(QFileDialog::AnyFile);
   SaveDialog.setNameFilter(QCoreApplication::translate("PathDialogs", "Text files (*.txt);;All files (*)"));
   SaveDialog.setSizeGripEnabled(true);
-  if (!folder.isEmpty()) SaveDialog.setDirectory(folder);
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty()) SaveDialog.setDirectory(start);
+  // Unlike in ChooseFile, the name is kept when the folder is gone: it is a proposal for a new
+  // file and serves as well in a parent.
   // Comes after setDirectory so that a bare name is proposed in that folder.
   SaveDialog.selectFile(file_name);
   if (SaveDialog.exec() != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -47,7 +76,8 @@
   TdfsBrowseDirectoryDlg dfsBrowseDirectoryDlg1(owner_);
   // Selection carries the value both ways: the preselected folder going in, the chosen one coming
   // out after Execute succeeds.
-  dfsBrowseDirectoryDlg1.Selection = selection;
+  // A folder that is gone cannot be preselected, so its closest existing parent stands in for it.
+  dfsBrowseDirectoryDlg1.Selection = NearestExistingFolder(selection);
   if (!dfsBrowseDirectoryDlg1.Execute()) return std::nullopt;
   return dfsBrowseDirectoryDlg1.Selection;
 }
